When a write to the timing file fails partway, for instance because the disk is full for a moment, the cut record has no newline, so the next record lands on the same line. Reading the file then loses that good record as well, although the file promises that damage costs one record. A lost carrier edge matters, because the session is later judged again from those edges. A failed write should cost only the record being written, and files that already hold a complete record behind a cut one should give it back when read. Intact files must read as before.

The comment at the top of the file promises that a damaged line costs only that record. This holds as long as one line holds one record, and a failed write breaks that assumption. Line puts the text and its newline into one string and hands it to a single fwrite whose result is not looked at. If only part of the string reaches the file, the newline at its end is missing, and the next call to Line continues on the same line.

Read takes the file line by line with getline and gives the whole line to reader->parse. When the parse fails, the loop goes on to the next line. Take an edge cut after two digits, followed by a good one: {"carrier":"on","us":72{"carrier":"off","us":250}. The parser meets an opening brace where it expects a comma or a closing brace, so the parse fails and the line yields no edge at all. The off edge at 250 is complete in the file, yet it is lost together with the cut one.

There is a quieter variant, in which the write stops just before the newline. The line is then {"carrier":"on","us":100}{"carrier":"off","us":250}. The reader comes from a default CharReaderBuilder, which by default accepts extra text after the first value, so the parse succeeds and yields only the on edge at 100. The off edge disappears without even a failed parse. The loss matters because coilscope-cli reads the edges back through Read, and the rules about the carrier rest on them.

The cure has two halves. The writer has to stop gluing records together, and the reader has to cope with files in which that has already happened. Doing only the first leaves existing files as they are. Doing only the second would work for most cases, but it would make Read responsible for something that Line can avoid at the cost of one byte.

On the writing side, Line has to know that the previous write failed. A new member would need a change to the class declaration, and it would duplicate what the stream already keeps: a failed fwrite sets the error flag of m_file, and the flag stays set until something clears it. So Line asks std::ferror first, and if the flag is set, it clears it and puts a newline in front of the new record. The newline, the record and its own newline still go out in one fwrite. If this write fails too, the flag is set again and the following call does the same.

This works because Create turns buffering off. With a buffered stream, the error could surface several records later, and the flag would no longer point at the record just before. I extend the comment at setvbuf to say so, since that call now carries a second duty.

I considered two other ways to handle the failure in Line. Seeking back to the start of the cut record would let the next one overwrite it, but a shorter record would leave the tail of the old one behind. Writing the failed record again at once would most likely fail for the same reason. Starting a fresh line is simpler and leaves the fragment where Read discards it. If the failed write put nothing in the file, the extra newline makes an empty line, which Read already skips.

On the reading side, I cut each line where a record begins. WriteEdge starts its text with {"carrier": and WriteFinding, with its empty indentation, starts with {"finding":, so these two texts mark the beginnings. They cannot occur inside a JSON string value, because the quote after the brace would be escaped there. NextRecord searches for them, and WriteEdge uses the same constant for its output, so that the writer and the reader cannot drift apart. Since the finding's text is made by the JSON writer, a comment in WriteFinding records the dependence.

Read now keeps what is left of the current line in rest. It takes the piece up to the next beginning as record, erases it from rest, and fetches a new line only when rest is empty. The search starts at index 1, so each piece holds at least one character and the loop always advances. The parse and the choice between edge and finding work on the piece as they worked on the line. For the first example, the piece {"carrier":"on","us":72 fails and the piece {"carrier":"off","us":250} gives the off edge at 250. For the second example, both edges come back, 100 and then 250.

A cut record cannot come back as a wrong one. Its outermost brace closes only at the last character of the record, so any shorter fragment fails to parse. A record that lacks nothing but its newline is complete, and reading it is right. The limit of 65536 bytes still applies to the whole line before it is divided, and rest is cleared for such a line; otherwise the loop would meet the same text again forever.

An intact line has one beginning, at its first character, so it stays one piece and reads as before. A line written with other spacing contains neither marker after its first character and also stays whole. One visible difference outside the damaged case is an object that nests {"carrier": with its time under some other key: this was skipped and would now give an edge. Neither WriteEdge nor WriteFinding produces such a line, so I accept that.

Tests should write both example lines by hand and check the edges, then add a finding cut in the middle followed by a whole edge, and an oversized line followed by a good one. An ordinary round trip should still give the same records in file order. The writing side is harder to pin down, because it needs a write that fails and then one that succeeds. On a POSIX system a temporary file size limit could provoke that, with its signal ignored. Such a test should check that the record after the failure begins on its own line.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a session's timing file, one JSON object per line. Create opens the file
  * unbuffered, WriteEdge and WriteFinding format a record, and Line appends the newline and writes
- * the record in a single fwrite. Read parses each line on its own, so a damaged line costs only
- * that record. PathBeside gives the file's name from the .sid's path.
+ * the record in a single fwrite. After a write that failed, Line begins the next record on a line
+ * of its own. Read parses each record on its own, even where one follows a cut record on the same
+ * line, so a damaged record costs only itself. PathBeside gives the file's name from the .sid's
+ * path.
  */
 #include "analysis/TimingFile.h"
 
@@ -10,6 +12,26 @@
 #include <memory>
 
 namespace analysis {
+
+namespace {
+
+// How a record begins, as WriteEdge and WriteFinding write it. Inside a JSON string the quotes
+// are escaped, so neither text can occur in a string value.
+const std::string kEdgeStart = "{\"carrier\":";
+const std::string kFindingStart = "{\"finding\":";
+
+// The first position at or after from where a record begins; the line's size when there is none.
+size_t NextRecord(const std::string& line, size_t from)
+{
+    for (size_t at = line.find('{', from); at != std::string::npos; at = line.find('{', at + 1)) {
+        if (line.compare(at, kEdgeStart.size(), kEdgeStart) == 0 ||
+            line.compare(at, kFindingStart.size(), kFindingStart) == 0)
+            return at;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 std::string TimingFile::PathBeside(const std::string& sidPath)
 {
@@ -29,7 +51,8 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
-    // Unbuffered: a line in one write reaches the file whole.
+    // Unbuffered: a line in one write reaches the file whole, and a write that fails sets the
+    // stream's error flag at once, before the next record comes to Line.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_path = path;
     return true;
@@ -48,14 +71,21 @@
     // without a timing file.
     if (!m_file)
         return;
-    std::string line = text;
+    std::string line;
+    // The error flag is set when the write before this one failed. That record may be cut short,
+    // without its newline, so this one begins on a new line. Read skips the line if it is empty.
+    if (std::ferror(m_file)) {
+        std::clearerr(m_file);
+        line.push_back('\n');
+    }
+    line += text;
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), m_file);
 }
 
 void TimingFile::WriteEdge(const CarrierEdge& edge)
 {
-    Line(std::string("{\"carrier\":\"") + (edge.on ? "on" : "off") + "\",\"us\":" + std::to_string(edge.us) + "}");
+    Line(kEdgeStart + (edge.on ? "\"on\"" : "\"off\"") + ",\"us\":" + std::to_string(edge.us) + "}");
 }
 
 void TimingFile::WriteFinding(const TimingFinding& finding)
@@ -63,8 +93,8 @@
     Json::Value v(Json::objectValue);
     v["finding"] = finding.ToJson();
     Json::StreamWriterBuilder b;
-    // With no indentation, the object stays on one line, which Read needs because it parses line
-    // by line.
+    // With no indentation, the object stays on one line, which Read needs because it goes line by
+    // line. It also begins with kFindingStart exactly, by which Read finds it behind a cut record.
     b["indentation"] = "";
     Line(Json::writeString(b, v));
 }
@@ -76,20 +106,27 @@
         return false;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string rest;  // what is still to be read of the current line
+    while (!rest.empty() || std::getline(in, rest)) {
         // Empty lines and lines over 64 KiB are skipped without being parsed.
-        if (line.empty() || line.size() > 65536)
+        if (rest.empty() || rest.size() > 65536) {
+            rest.clear();
             continue;
+        }
+        // A record cut short by a failed write has no newline, so another may follow it on the
+        // same line. Each one is parsed on its own, up to where the next begins.
+        const size_t end = NextRecord(rest, 1);
+        const std::string record = rest.substr(0, end);
+        rest.erase(0, end);
         Json::Value v;
         std::string errors;
         try {
-            if (!reader->parse(line.data(), line.data() + line.size(), &v, &errors) || !v.isObject())
+            if (!reader->parse(record.data(), record.data() + record.size(), &v, &errors) || !v.isObject())
                 continue;
         } catch (const std::exception&) {
             continue;  // too deep a nesting
         }
-        // A line with both "carrier" and "us" is an edge, and any other object must hold
+        // A record with both "carrier" and "us" is an edge, and any other object must hold
         // "finding". Any carrier word other than "on" reads as off.
         if (v["carrier"].isString() && v["us"].isIntegral()) {
             CarrierEdge e;
